The tests that work the window through accessible actions press buttons and toggle list items, but not the check boxes of the kinds. A pupil with a switch or voice control also has to choose the kinds. Pin down that toggling each box changes its reported state, and that Neu then poses a problem of the chosen kind.

The comment above Handle says what an assistive tool without a keyboard uses: the Press of a button and the Toggle of a list item. The check boxes for the kinds are missing from that account, although they decide what Neu may pose. If a box stopped offering its Toggle, or reported a stale checked state, a pupil with a switch could no longer choose what to practise. I want a test for that path beside the existing exercise by accessible actions.

Handle already does what I need: with a negative kind it works on the control itself, and it asserts that the interface exists. So the new test calls it with -1 and the toggle action for cbAdd, cbSub, cbMult and cbDiv. I read the result from the accessible state instead of from the widget, because that state is what the tool reports to the pupil. Clicking the boxes with the mouse would bypass the very interface in question.

I do not want to rely on which boxes start ticked. Each box is therefore toggled once, and its state must differ from before. A second Toggle follows only if the box is not yet as wanted, so that cbMult ends up ticked and the other three do not. For example, a box other than cbMult that starts ticked reports false after one Toggle and stays so. One that starts unticked reports true, and the second Toggle takes it back to false.

A changed state alone does not show that the program uses it, so the test then presses Neu with the draws of NeuZuege(raMult, 48, 6). These begin with 2, 48 and 6, and the shown term must become "48 * 6". NeueAufgabe accepts only a ticked kind, so a cbMult left unticked like the other three would make it return false without drawing anything. The press probably clicks only after a short delay, so the scripted source has to live until the wait for lTerm is over. The comment above Handle has to name the check box as well, since the Toggle now serves two sorts of control.

@@ -131,8 +131,8 @@
 }
 
 // An assistive tool without a keyboard (a switch, a voice control) works the
-// controls through their accessible actions: the Press of a button and the
-// Toggle of a list item, which picks the block.
+// controls through their accessible actions: the Press of a button, the Toggle
+// of a check box and the Toggle of a list item, which picks the block.
 void Handle(QObject* objekt, int kind, const QString& aktion) {
     QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(objekt);
     ASSERT_NE(schnittstelle, nullptr);
@@ -166,6 +166,25 @@
     Handle(t->finde("bPruefe"), -1, QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([this] { return ansicht().panel2 == "Wert: 790"; }, 1000))
         << ::testing::PrintToString(ansicht());
+    pruefeInvarianten();
+}
+
+TEST_F(FensterTest, TheKindsAreChosenByAccessibleActions) {
+    const auto angekreuzt = [this](const char* name) {
+        return bool(QAccessible::queryAccessibleInterface(t->finde(name))->state().checked);
+    };
+    for (const char* name : {"cbAdd", "cbSub", "cbMult", "cbDiv"}) {
+        const bool vorher = angekreuzt(name);
+        Handle(t->finde(name), -1, QAccessibleActionInterface::toggleAction());
+        EXPECT_NE(angekreuzt(name), vorher) << name;
+        // Only the multiplication stays ticked, whatever the boxes started with.
+        if (angekreuzt(name) != (QString(name) == "cbMult")) {
+            Handle(t->finde(name), -1, QAccessibleActionInterface::toggleAction());
+        }
+    }
+    SkriptQuelle quelle(NeuZuege(raMult, 48, 6));
+    Handle(t->finde("bNeu"), -1, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ansicht().lTerm == "48 * 6"; }, 1000));
     pruefeInvarianten();
 }
 
